The YOLO v2 set-up keeps its numbers consistent only through comments. The box count per cell is a separate number from the anchor table, and a remark says that a changed count needs a matching table. The result count is worked out in two places, and the block size is correct only if another step has already filled the record. An inconsistent or out-of-range network description still builds and goes wrong at run time. Such a description should fail the build instead, and each size should have one definition. Parameters and block sizes for the present network must stay the same.

The set-up describes the network in loose pieces. YOLOV2_BBOX_EACH_GRID is 5, the class count is 5, the grid is 13 by 13, there are two thresholds, and g_yolov2_bias is a flat array of ten floats. The array holds five width and height pairs, one for each box of a cell. Nothing in the code states that relation. Only a comment inside sample_vis_npu_yolov2_sw_param_init says that a changed box count needs a matching table.

A concrete slip shows why that is weak. Suppose YOLOV2_BBOX_EACH_GRID becomes 4 and the table is left alone. The file still builds, because the array's length comes from VIS_YOLOV2_BIAS_NUM and not from the box count. The record then says four boxes per cell, all ten bias values are copied, the result count is 5 x 4 x 169 = 3380 and the scratch part is 116 x 676 = 78416 bytes. The network still produces five boxes per cell, so the decoder probably reads its output at the wrong positions.

The sizes have a similar problem. sample_vis_npu_yolov2_sw_param_init multiplies the four counts to get n for the blob headers. sample_vis_npu_yolov2_sw_mem_init multiplies three of them into gb and passes class_num * gb as the same quantity. The two products agree today, but they are written separately, and they have to agree because one describes the result blobs and the other sizes the memory behind them.

There is also a hidden order between the two steps. The memory step reads its counts back from *sw, so it works only after the parameter step has filled them. With zero counts the size comes out as zero, as the present comment admits. Yet the counts are constants of this file, so there is no need to send them through a mutable record just to compute a size.

I start by making the anchor table the source of the box count. Each entry becomes a yolov2_anchor_size with a width and a height, and YOLOV2_BBOX_EACH_GRID is the number of entries. The separate literal 5 disappears, so the count and the table cannot drift apart. A static_assert then requires two values per entry to equal VIS_YOLOV2_BIAS_NUM, which is the length the existing table already uses for the decoder's bias array.

I considered keeping the flat array and only asserting that twice the box count equals its length. That would catch the slip above, but the count would still be a second number to maintain, and the pairing would still live in a comment. Pairs in the type make a half-finished entry easier to spot, and the rows now read as the boxes they describe.

Because the table is no longer a flat float array, I fill sw->bias with a small loop that writes width and height to neighbouring elements. The order in the record stays 1.08, 1.19, 3.42, 4.41 and so on. The loop has no failure result, so the memcpy_s error branch goes away, and with it the only way the parameter step could fail. That step becomes void, and sample_vis_npu_yolov2_sw_init loses the matching error branch and its printed line. The failure needed a destination smaller than the table, and the build now checks the lengths.

For the sizes I add one constexpr function, work_sizes_of, which takes the class count, the grid and the boxes per cell. It returns the result count and the scratch bytes. Its result for this network is stored in g_yolov2_sizes, and both the blob headers and the block allocation read it from there. The first factor is still cast to uint64_t, so the whole product is computed in 64 bits as before.

For the present network the values do not move. The grid has 13 x 13 x 5 = 845 boxes, the result count is 5 x 845 = 4225, and the scratch part is (8 x 5 + 76) x 845 = 98020 bytes. These are the numbers that the current formulas give, so yolo_sw_blob_headers and yolo_sw_mem_init receive the same arguments. The block name and the __func__ of the memory step also stay, so a failed allocation prints under the same names.

I also check the description against the decoder's limits. decode_common.h declares that class counts lie in (0, 100], grid sizes in (0, 4096] and thresholds in [0, 4096], and that derived counts stay within 32 bits. If YOLOV2_CLASS_NUM became 120 today, the file would build and ask for 1036 x 845 = 875420 scratch bytes, and the decoder would probably refuse the record only when results are read. With the new checks that value stops the build, with a message that names the class count. I include decode_common.h directly, since the file now uses its constants itself.

The scratch size gets its own check because tmp_buf records it in a 32-bit size field. The box coordinates are checked as four words for each result, since that is the largest count derived from the result number. I do not claim that these checks cover the allocation as a whole. The block also holds the result data, and adding those parts up is the job of yolo_sw_mem_init, which should keep doing it.

I could have derived the grid from the input blob's width and height, since the image size is already read from there. That would need the network's downsampling factor, which these lines do not state, and it would change the results for any model whose input does not fit the assumed factor. The request is about a consistent description, so the grid stays a fixed constant.

The order of the two steps stays as it is. The memory step no longer needs the counts in *sw, but it places the data of blobs whose headers the parameter step fills, and filling the headers afterwards could disturb the addresses. The comment on the memory step therefore has to change: the reason for the order is now the headers and not the counts. An allocation failure is still printed and its code is still returned from sample_vis_npu_yolov2_sw_init.

The size formula is worth pinning independently of the configuration, so I assert work_sizes_of for literal inputs. The first case is the present shape, with 4225 and 98020. The second is 80 classes on a 19 by 19 grid with five boxes, which gives 1805 boxes, 144400 results and 716 x 1805 = 1292380 scratch bytes. A run-time test should call the set-up with sw_post_flag 1 and check that the record holds five boxes per cell, the ten bias values in their present order, and a tmp_buf size of 98020.

@@ -5,6 +5,7 @@
 #include "app/yolo_sw_block.h"
 #include "common/vis_log.h"
 #include "common/vis_status.h"
+#include "decode/decode_common.h"
 #include "runtime/sample_common_vis_npu.h"
 #include "vis/sample_common_vis_pipeline.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-constexpr uint32_t YOLOV2_BBOX_EACH_GRID = 5;
+// The network's shape; the boxes of each cell are counted from the anchor table below.
 constexpr uint32_t YOLOV2_CLASS_NUM = 5;
 constexpr uint32_t YOLOV2_GRID_NUM = 13;
 // Fixed point with 4096 as one: 1228 / 4096 = 0.2998 and 1024 / 4096 = 0.25. The YOLOV2_HW row
@@ -25,9 +26,51 @@
 constexpr uint32_t YOLOV2_NMS_THRESHOLD = 1228;  // 0.2998
 constexpr uint32_t YOLOV2_CONF_THRESHOLD = 1024; // 0.25
 
-// Anchor widths and heights in grid cells.
-const float g_yolov2_bias[VIS_YOLOV2_BIAS_NUM] = {1.08f,  1.19f, 3.42f, 4.41f,  6.63f,
-                                                  11.38f, 9.42f, 5.11f, 16.62f, 10.52f};
+// One anchor box, in grid cells.
+struct yolov2_anchor_size {
+    float width;
+    float height;
+};
+
+// One entry for each box of a cell.
+constexpr yolov2_anchor_size g_yolov2_anchors[] = {
+    {1.08f, 1.19f}, {3.42f, 4.41f}, {6.63f, 11.38f}, {9.42f, 5.11f}, {16.62f, 10.52f},
+};
+constexpr uint32_t YOLOV2_BBOX_EACH_GRID =
+    static_cast<uint32_t>(sizeof(g_yolov2_anchors) / sizeof(g_yolov2_anchors[0]));
+
+// What the result blobs and the work block need, derived from the network's shape.
+struct yolov2_work_sizes {
+    uint64_t result_num; // the boxes of the whole grid, once for each class
+    uint64_t scratch;    // bytes of the block's scratch part
+};
+
+// Every box of the grid takes 8 scratch bytes for each class and 76 more.
+constexpr yolov2_work_sizes work_sizes_of(uint32_t class_num, uint32_t grid_num_height,
+                                          uint32_t grid_num_width, uint32_t bbox_num_each_grid)
+{
+    // The cast on the first factor makes the whole product 64-bit.
+    const uint64_t bbox_num = static_cast<uint64_t>(grid_num_height) * grid_num_width * bbox_num_each_grid;
+    return {class_num * bbox_num, (8u * static_cast<uint64_t>(class_num) + 76u) * bbox_num};
+}
+
+// The formulas for fixed shapes, whatever network is configured above.
+static_assert(work_sizes_of(5, 13, 13, 5).result_num == 4225);
+static_assert(work_sizes_of(5, 13, 13, 5).scratch == 98020);
+static_assert(work_sizes_of(80, 19, 19, 5).result_num == 144400);
+static_assert(work_sizes_of(80, 19, 19, 5).scratch == 1292380);
+
+constexpr yolov2_work_sizes g_yolov2_sizes =
+    work_sizes_of(YOLOV2_CLASS_NUM, YOLOV2_GRID_NUM, YOLOV2_GRID_NUM, YOLOV2_BBOX_EACH_GRID);
+
+// The configured network against the decoder's limits.
+static_assert(YOLOV2_BBOX_EACH_GRID * 2 == VIS_YOLOV2_BIAS_NUM, "the anchors must fill the bias array");
+static_assert(YOLOV2_CLASS_NUM > 0 && YOLOV2_CLASS_NUM <= VIS_NPU_MAX_CLASS_NUM, "class count out of range");
+static_assert(YOLOV2_GRID_NUM > 0 && YOLOV2_GRID_NUM <= VIS_NPU_MAX_SIZE, "grid size out of range");
+static_assert(YOLOV2_NMS_THRESHOLD <= VIS_NPU_MAX_THRESHOLD, "suppression threshold above one");
+static_assert(YOLOV2_CONF_THRESHOLD <= VIS_NPU_MAX_THRESHOLD, "confidence threshold above one");
+static_assert(g_yolov2_sizes.result_num * VIS_NPU_BBOX_WORDS <= VIS_NPU_MAX_U32, "too many result boxes");
+static_assert(g_yolov2_sizes.scratch <= VIS_NPU_MAX_U32, "the scratch size is recorded in 32 bits");
 
 // The block only borrows: its pointers lead into *sw, which must be non-null and stay alive while
 // the block is used.
@@ -38,7 +81,7 @@
 
 // Fills the parameters and blob headers without allocating the work block. The image size comes
 // from the network's input blob, so the runtime record must already be built.
-uint32_t sample_vis_npu_yolov2_sw_param_init(const npu_param *param, yolov2_sw_param *sw)
+void sample_vis_npu_yolov2_sw_param_init(const npu_param *param, yolov2_sw_param *sw)
 {
     sw->ori_img_height = param->seg_data[0].src[0].shape.whc.height;
     sw->ori_img_width = param->seg_data[0].src[0].shape.whc.width;
@@ -48,42 +91,28 @@
     sw->grid_num_width = YOLOV2_GRID_NUM;
     sw->nms_threshold = YOLOV2_NMS_THRESHOLD;
     sw->conf_threshold = YOLOV2_CONF_THRESHOLD;
-    // The ten values are five width and height pairs, one for each of the YOLOV2_BBOX_EACH_GRID
-    // boxes of a cell. A changed box count needs a matching table.
-    if (memcpy_s(sw->bias, sizeof(sw->bias), g_yolov2_bias, sizeof(g_yolov2_bias)) != 0) {
-        VIS_ERR("Error,memcpy_s yolov2_sw_param->bias failed!");
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    // The decoder takes the anchors as a flat array: width, height, width, height and so on.
+    for (uint32_t i = 0; i < YOLOV2_BBOX_EACH_GRID; i++) {
+        sw->bias[2 * i] = g_yolov2_anchors[i].width;
+        sw->bias[2 * i + 1] = g_yolov2_anchors[i].height;
     }
-    // 5 x 5 x 13 x 13 = 4225; the cast on the first factor makes the whole product 64-bit.
-    const uint64_t n = static_cast<uint64_t>(sw->class_num) * sw->bbox_num_each_grid * sw->grid_num_height *
-                       sw->grid_num_width;
     const yolo_sw_block blk = block_of(sw);
-    yolo_sw_blob_headers(&blk, sw->class_num, n);
-    return 0;
+    yolo_sw_blob_headers(&blk, YOLOV2_CLASS_NUM, g_yolov2_sizes.result_num);
 }
 
-// Reads the counts from *sw, so it has to follow sample_vis_npu_yolov2_sw_param_init.
+// Allocates the work block and places the result blobs' data in it. It follows
+// sample_vis_npu_yolov2_sw_param_init, which fills the headers of those blobs.
 uint32_t sample_vis_npu_yolov2_sw_mem_init(yolov2_sw_param *sw)
 {
-    const uint64_t gb =
-        static_cast<uint64_t>(sw->grid_num_height) * sw->grid_num_width * sw->bbox_num_each_grid;
-    // With 5 classes each box takes 8 x 5 + 76 = 116 bytes, and 13 x 13 x 5 = 845 boxes make 98020
-    // bytes. More classes enlarge both this and the result count passed below.
-    const uint64_t scratch = (8u * static_cast<uint64_t>(sw->class_num) + 76u) * gb;
     const yolo_sw_block blk = block_of(sw);
-    return yolo_sw_mem_init(__func__, "yolov2_sw_init", &blk, scratch, sw->class_num, sw->class_num * gb);
+    return yolo_sw_mem_init(__func__, "yolov2_sw_init", &blk, g_yolov2_sizes.scratch, YOLOV2_CLASS_NUM,
+                            g_yolov2_sizes.result_num);
 }
 
 uint32_t sample_vis_npu_yolov2_sw_init(const npu_param *param, yolov2_sw_param *sw)
 {
-    uint32_t ret = sample_vis_npu_yolov2_sw_param_init(param, sw);
-    if (ret != 0) {
-        VIS_ERR("Error,sample_vis_npu_yolov2_sw_param_init failed!");
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    // The block's size follows from the fields just filled; with zero counts it would come out as
-    // zero.
-    ret = sample_vis_npu_yolov2_sw_mem_init(sw);
+    sample_vis_npu_yolov2_sw_param_init(param, sw);
+    const uint32_t ret = sample_vis_npu_yolov2_sw_mem_init(sw);
     if (ret != 0) {
         VIS_ERR("Error,sample_vis_npu_yolov2_sw_mem_init failed!");
         return ret;
